The tests for a list on a slow, non-blocking standard input are too narrow. Each case fails just the first poll, and the wait always falls after a complete, newline-terminated entry. A reader that lost half an entry across a wait, or gave up on a second interruption, would still pass.

Please cover repeated interruptions, an interruption followed by a failure, and interrupted waits before the first entry, inside an entry, between a CR and its LF, and ahead of an unterminated last entry. Also cover a NUL-separated list. The existing two cases must stay as strict as they are.

The parameterized test puts a pipe behind standard input and replaces the system's poll with `fake_poll`. A `WaitCase` currently carries a name, one `poll_error`, the expected entries and the expected `read_failed` value. Everything else about the scenario is fixed in the code, and that limits what the two cases, Interrupted and Failed, can show.

Two things are fixed. The test body always writes "a\nb\n" before it builds the list, and `fake_poll` always writes "c\n" during the first poll and then closes the write end. So the reader always reaches its wait right after a newline, with both earlier entries complete, and what arrives afterwards is always a whole new entry.

That is the least demanding place for a wait to fall. The splitter keeps state between bytes: the entry collected so far, and a carriage return held until the next byte shows whether an LF follows. A reader that reset this state when it came back from poll would pass both present cases, because at that moment there is nothing to lose. A real pipe gives no such guarantee, since a writer can pause after any byte.

The other limit is the number of failing polls. `fake_poll` fails only when `polls` is zero and calls the system's poll from then on. A reader that tolerates one EINTR but treats a second one as an error would pass. So would a reader that, after one interruption, ignores any later error, because no case has an ENOMEM coming after an EINTR.

I therefore make the scenario part of the case. `poll_errors` becomes a vector holding the errno of each failing poll in turn, `before` is what the pipe holds when reading starts, and `rest` is what the writer adds later. The separator also moves into the case, with '\n' as its default, and `read_failed` defaults to false because most cases are interruptions that the reader should survive.

The moment at which `rest` is written matters. If the writer wrote it during the first failing poll, a reader that goes back to read after EINTR would find the data at once and never make the second poll, so a case with three interruptions would really test one. I write `rest` and close the pipe during the last failing poll instead. Until then each read finds the pipe empty but open, so the reader has to poll again whether it retries poll directly or reads first.

With that ordering I can also raise the final check. The body now expects `pipe_in.polls` to be at least 1, and I compare it with the size of `poll_errors`. For one error that is the same bound as today, and for three interruptions it proves that all three were delivered. It stays a lower bound, because whether one more poll follows on the system's side depends on how the reader retries, and that is not something the test should dictate.

Take the case with three EINTR values, "a\nb\n" before and "c\n" as the rest. The present `fake_poll` has no way to express it: it returns one EINTR, writes "c\n", and hands over to the system. With the new one, the first two calls return -1 with EINTR and write nothing, the third writes "c\n", closes the pipe and also returns -1 with EINTR, and later calls go to the system. The expected entries are a, b and c, with no read failure.

Now take a wait inside an entry, with "a\nb" before and "c\n" as the rest. The expected entries are a and bc. A reader that dropped its partial entry would give a and c, and one that closed the entry at the wait would give a, b and c, so either mistake shows up in the comparison. The present fixed text cannot produce this input at all.

The CR case is the same idea for the other piece of held state. The pipe holds "a\nb\r" at the wait and then gets "\nc\n", which should give a, b and c. If the held carriage return were released at the wait, the second entry would come out as b with a trailing CR. I also add a case whose last entry is a bare "c" before the pipe closes, since the last entry may lack its separator, and one where the pipe is empty at the start and the first wait comes before any byte.

For the NUL separator, the header's contract is that every byte counts. I use bytes that newline mode would treat specially: the pipe starts with a, LF, NUL, b, CR and later gets NUL, LF, c, NUL. The entries should be "a\n", "b\r" and "\nc". Because these strings contain NUL bytes, they have to be built with explicit lengths of 5 and 4; a plain literal converted to `std::string` would stop at the first NUL.

On the failing side, I keep the ENOMEM case with its present input and result and add one where EINTR is followed by ENOMEM. Both should give a and b and report a failed read, even though "c\n" is already in the pipe by the time the failing poll returns. Both put the wait after a complete entry. What should become of a half-read entry when poll fails is not stated by the interface, so I do not invent an expectation for it.

I considered writing a separate test for each scenario, but they would all repeat the same pipe handling and differ only in data, which is what the existing parameterized suite is for. A background writer thread with short sleeps would look more realistic, but it would make the position of the wait depend on scheduling. Writing from inside the replaced poll keeps the order of events fixed, and the current design already relies on that.

With seven fields per case, positional initializers would be hard to read, especially with several strings in a row. I use designated initializers, which fit because the program's headers already use `constinit` and so already need C++20. The cases then state just what differs from the defaults. `polls` becomes `std::size_t`, so that it compares with the vector's size without a signedness warning, and the comment above `fake_poll` has to describe several failing polls instead of one.

@@ -23,20 +23,25 @@
 
 // A list on a non-blocking standard input whose writer is slow: the reader
 // waits in poll, which may be interrupted (the wait goes on) or fail (the
-// list's reading fails, keeping the entries read before).
+// list's reading fails, keeping the entries read before). A case says where
+// in the list the wait falls and how its polls go.
 struct WaitCase {
   std::string name;
-  int poll_error;  // of the first poll; the later ones are the system's
+  std::vector<int> poll_errors;  // of the first polls, in turn; the later ones are the system's
+  std::string before;            // what the pipe holds when the reading starts
+  std::string rest;              // what the writer adds during the last poll that fails
   std::vector<std::string> expected;
-  bool read_failed;
+  char separator = '\n';
+  bool read_failed = false;
 };
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
 
 struct Pipe {
   int read_end = -1;
   int write_end = -1;
-  int first_poll_error = 0;
-  int polls = 0;
+  std::vector<int> poll_errors;
+  std::string rest;
+  std::size_t polls = 0;
 };
 Pipe pipe_in;
 
@@ -44,17 +49,19 @@
   ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
-// The first poll fails as the case says; the writer then writes the rest of
-// the list and closes it, and the system's poll takes over.
+// The first polls fail as the case says. During the last of them the writer
+// writes the rest of the list and closes it (not before: the reader would
+// find the rest without polling again); the system's poll then takes over.
 int fake_poll(pollfd* fds, nfds_t count, int timeout) noexcept {
-  if (pipe_in.polls++ == 0) {
-    write_all(pipe_in.write_end, "c\n");
+  const std::size_t nth = pipe_in.polls++;
+  if (nth >= pipe_in.poll_errors.size()) return ::poll(fds, count, timeout);
+  if (nth + 1 == pipe_in.poll_errors.size()) {
+    write_all(pipe_in.write_end, pipe_in.rest);
     ::close(pipe_in.write_end);
     pipe_in.write_end = -1;
-    errno = pipe_in.first_poll_error;
-    return -1;
-  }
-  return ::poll(fds, count, timeout);
+  }
+  errno = pipe_in.poll_errors[nth];
+  return -1;
 }
 
 // While an object lives, standard input reads the descriptor given.
@@ -86,7 +93,7 @@
   void SetUp() override {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
-    pipe_in = Pipe{ends[0], ends[1], GetParam().poll_error, 0};
+    pipe_in = Pipe{ends[0], ends[1], GetParam().poll_errors, GetParam().rest, 0};
     ASSERT_EQ(::fcntl(ends[0], F_SETFL, ::fcntl(ends[0], F_GETFL) | O_NONBLOCK), 0);
     input_.emplace(ends[0]);
     system_calls.poll = fake_poll;
@@ -102,18 +109,66 @@
 };
 
 TEST_P(ListWait, WaitsOnOrFailsAsPollSays) {
-  write_all(pipe_in.write_end, "a\nb\n");
-  batch::PathList list({}, "-", '\n');
+  write_all(pipe_in.write_end, GetParam().before);
+  batch::PathList list({}, "-", GetParam().separator);
   std::vector<std::string> entries;
   while (std::optional<batch::ListEntry> entry = list.next()) entries.push_back(entry->path);
   EXPECT_EQ(entries, GetParam().expected);
   EXPECT_EQ(list.read_failed(), GetParam().read_failed);
-  EXPECT_GE(pipe_in.polls, 1);
+  // Every failure of the case was met.
+  EXPECT_GE(pipe_in.polls, GetParam().poll_errors.size());
 }
 
 const WaitCase kWaitCases[] = {
-    {"Interrupted", EINTR, {"a", "b", "c"}, false},
-    {"Failed", ENOMEM, {"a", "b"}, true},
+    {.name = "Interrupted",
+     .poll_errors = {EINTR},
+     .before = "a\nb\n",
+     .rest = "c\n",
+     .expected = {"a", "b", "c"}},
+    {.name = "InterruptedRepeatedly",
+     .poll_errors = {EINTR, EINTR, EINTR},
+     .before = "a\nb\n",
+     .rest = "c\n",
+     .expected = {"a", "b", "c"}},
+    {.name = "InterruptedBeforeTheFirstEntry",
+     .poll_errors = {EINTR},
+     .before = "",
+     .rest = "a\n",
+     .expected = {"a"}},
+    {.name = "InterruptedInsideAnEntry",
+     .poll_errors = {EINTR},
+     .before = "a\nb",
+     .rest = "c\n",
+     .expected = {"a", "bc"}},
+    {.name = "InterruptedBetweenCrAndLf",
+     .poll_errors = {EINTR},
+     .before = "a\nb\r",
+     .rest = "\nc\n",
+     .expected = {"a", "b", "c"}},
+    {.name = "InterruptedBeforeAnUnterminatedEntry",
+     .poll_errors = {EINTR},
+     .before = "a\nb\n",
+     .rest = "c",
+     .expected = {"a", "b", "c"}},
+    // Lengths given, as the lists hold NULs; CR and LF belong to the entries.
+    {.name = "InterruptedNulSeparated",
+     .poll_errors = {EINTR},
+     .before = std::string("a\n\0b\r", 5),
+     .rest = std::string("\0\nc\0", 4),
+     .expected = {"a\n", "b\r", "\nc"},
+     .separator = '\0'},
+    {.name = "Failed",
+     .poll_errors = {ENOMEM},
+     .before = "a\nb\n",
+     .rest = "c\n",
+     .expected = {"a", "b"},
+     .read_failed = true},
+    {.name = "FailedAfterAnInterruption",
+     .poll_errors = {EINTR, ENOMEM},
+     .before = "a\nb\n",
+     .rest = "c\n",
+     .expected = {"a", "b"},
+     .read_failed = true},
 };
 INSTANTIATE_TEST_SUITE_P(Faults, ListWait, testing::ValuesIn(kWaitCases),
                          [](const auto& info) { return info.param.name; });
